ApplyNewsToRegions is hard to follow. Besides pushing the day's stories, it works out whether the nation's issue ids are distinct, where each story's issue stands in the nation's table, and how far each seat keeps the nation's order, all with loose local variables. The rule that a power below 1 pushes downwards is also written out separately there and in DoPowerActivity, so the two could drift apart. Please give the table-order reasoning a home of its own and state the direction rule once. Game results must not change, including which entries are found and the order of the random rolls.

ApplyNewsToRegions carries two jobs at once. One is the day's pushes, made story by story and seat by seat. The other is an argument about table order, which lets a seat's entry be read by its place instead of being searched for. That second job is spread over keys, distinct, places, needed, reach and inOrder, and a reader has to hold all six names in mind to see why an indexed read is safe.

The argument itself is sound. If the nation's ids are distinct, and a seat's first entries hold the nation's first issues in the same order, then an issue's place in the nation's table is also its first place in that seat. The comment says so, but nothing in the structure ties the comment to the code that depends on it. The distinct check sits before the places loop, while the per-seat comparison sits in another loop further down.

I want a small class, TNationPlaces, that owns the keys and the distinct flag, with the comment attached to it. Its constructor reads the nation's entries, PlaceOf answers where an issue stands, and CountInOrder answers how far a seat agrees with the nation. ApplyNewsToRegions then asks two questions and no longer handles the keys itself. Since the class is only useful in this file, it belongs in the unnamed namespace next to Push.

I considered dropping the shortcut and calling FindIssue for every story in every seat. That would be the shortest code, and by the argument above it finds the same entries. But the existing comments show that reading each table once, by place, is deliberate, and this routine touches every leaf. Removing the shortcut would trade away a choice someone made on purpose, so I keep it and only give it a clearer shape.

I also considered moving the whole seat loop into the class, including the table of found entries. That would tie the class to stories and to the layout of entries, which are the concern of ApplyNewsToRegions. Keeping the class to order questions alone makes it easy to check against its comment, and leaves the choice between the indexed read and FindIssue visible where the entry is stored.

The duplicates case needs care. At present the places loop does not run at all when distinct is false, so every place stays -1 and needed stays 0. In the new form the loop always runs, but PlaceOf returns -1 at once when the ids are not distinct. The sum of -1 and 1 is 0, so needed is again 0, no seat entry counts as in order, and FindIssue handles every story.

Take a nation whose keys are 3, 5 and 8, and a story on the issue with key 8. The present loops give place 2 and needed 3, and PlaceOf gives the same 2. A seat with keys 3, 5, 8 and 9 has three entries in order under both versions, so its entry at index 2 is read directly. A seat with keys 5, 3 and 8 has none in order under both versions, so the search is used. If the nation's keys were 3, 5 and 3, both versions would search every seat.

CountInOrder bounds its walk by the limit, the seat's size and the number of nation keys. The present code needs only the first two bounds, because needed is built from places inside the keys and cannot exceed their number. As a method, though, it should be safe for any limit a caller passes, and the third bound costs one comparison. For the limit that ApplyNewsToRegions passes, it never changes the answer.

The keys are currently kept in a thread_local vector, so their storage is reused from one call to the next. As a member of a local object they are allocated afresh on each call that has stories to apply. That is one short list per call, not one per seat, so I accept it for the sake of an object without hidden state. The larger entries buffer and places stay thread_local as they are.

The direction rule is the other loose end. When there is no payer, DoPowerActivity takes the sign from power < 1 before making the power absolute, and the final news loop writes the same test inline in its call to Push. The boundary is easy to get wrong, because 0 counts as downwards. A story with turnsLeft 3 and spin 0 has power 0 and gets sign -1, while spin 1 gives power 3 and sign 1. PowerSign states this once, and both places call it with the signed value, before std::abs is applied to it.

The random sequence matters most for compatibility. Nothing in TNationPlaces or PowerSign draws a number, and the final loops keep their order and pass Push the same entry, leader, strength and sign. The scandal code calls DoPowerActivity with a negated power and no payer, so it still goes through the same sign rule. The ads and upkeep callers pass a payer, so that branch does not concern them. No signature changes.

Tests should pin the outcome, not the class, since it is private to the file. Useful cases are a seat that follows the nation's order, a seat whose entries are swapped, a seat that lacks the issue, and a nation table with a repeated id. With a fixed random seed, each should give the same momentum as pushing every story through FindIssue and PushIssueMomentum in the same order. A story with spin 0 should leave momentum alone, assuming RandomChance never succeeds at a chance of 0.

@@ -11,6 +11,13 @@
 #include "data/game/game_xml.h"
 #include "helpers/number_helpers.h"
 
+namespace {
+
+/** The direction of a power that carries its own sign: below 1 pushes down, anything else up. */
+inline int PowerSign(int power) { return power < 1 ? -1 : 1; }
+
+}  // namespace
+
 double TGameXml::DoPowerActivity(TPoliticalUnit* region, int power, TIssue* issue, TPlayer* payer, TPlayer* target,
                                  double cost, int /*unused*/)
 {
@@ -19,7 +26,7 @@
     TPlayer* subject = target ? target : payer;
     int sign = subject == payer ? 1 : -1;
     if (!payer) {
-        sign = power < 1 ? -1 : 1;
+        sign = PowerSign(power);
         power = std::abs(power);
     }
     if (payer && payer->controller == TController::Human) {
@@ -46,6 +53,43 @@
     } while (power > 0);
 }
 
+/**
+ * The places of the nation's issues in its table. Where the nation's ids are distinct, a seat
+ * whose first entries hold the nation's first issues in the nation's order holds each of those
+ * issues first at the nation's place of it (no earlier entry holds its id): such a seat can be
+ * read by place instead of searched.
+ */
+class TNationPlaces {
+public:
+    explicit TNationPlaces(const TPoliticalUnitIssues& nation)
+    {
+        for (const auto& entry : nation.entries) keys_.push_back(entry->id.Key());
+        for (std::size_t j = 1; j < keys_.size() && distinct_; ++j)
+            for (std::size_t i = 0; i < j && distinct_; ++i) distinct_ = keys_[i] != keys_[j];
+    }
+
+    /** The issue's place in the nation's table; -1 when it is not there or the ids are not distinct. */
+    int PlaceOf(const TIssueId& id) const
+    {
+        if (!distinct_) return -1;
+        const auto at = std::find(keys_.begin(), keys_.end(), id.Key());
+        return at == keys_.end() ? -1 : static_cast<int>(at - keys_.begin());
+    }
+
+    /** How many of the seat's first entries, `limit` at most, hold the nation's issues in order. */
+    std::size_t CountInOrder(const TPoliticalUnitIssues& seat, std::size_t limit) const
+    {
+        const std::size_t reach = std::min({limit, seat.entries.size(), keys_.size()});
+        std::size_t inOrder = 0;
+        while (inOrder < reach && seat.entries[inOrder]->id.Key() == keys_[inOrder]) ++inOrder;
+        return inOrder;
+    }
+
+private:
+    std::vector<int> keys_;
+    bool distinct_ = true;
+};
+
 }  // namespace
 
 void TGameXml::PushIssueMomentum(TIssue* entry, TLeader* leader, int power, int sign)
@@ -70,32 +114,19 @@
     const std::size_t count = stories.size();
     thread_local std::vector<TIssue*> entries;
     entries.assign(count * static_cast<std::size_t>(leaves), nullptr);
-    // Where the nation's ids are distinct, a seat whose first entries hold the nation's first
-    // issues in the nation's order holds each of those issues first at the nation's place of it
-    // (no earlier entry holds its id): a seat is read by place as far as the stories need.
-    const TPoliticalUnitIssues& nation = *root->issues;
-    thread_local std::vector<int> keys;
-    keys.clear();
-    for (const auto& entry : nation.entries) keys.push_back(entry->id.Key());
-    bool distinct = true;
-    for (std::size_t j = 1; j < keys.size() && distinct; ++j)
-        for (std::size_t i = 0; i < j && distinct; ++i) distinct = keys[i] != keys[j];
+    const TNationPlaces nation(*root->issues);
     thread_local std::vector<int> places;
     places.assign(count, -1);
     std::size_t needed = 0;  // how many of a seat's first entries the stories' places reach
-    for (std::size_t k = 0; k < count && distinct; ++k) {
-        for (std::size_t j = 0; j < keys.size() && places[k] < 0; ++j)
-            if (keys[j] == stories[k]->issue->id.Key()) places[k] = static_cast<int>(j);
+    for (std::size_t k = 0; k < count; ++k) {
+        places[k] = nation.PlaceOf(stories[k]->issue->id);
         needed = std::max(needed, static_cast<std::size_t>(places[k] + 1));
     }
     for (int u = 0; u < leaves; ++u) {
         const TPoliticalUnit* leaf = root->GetLeafUnit(u);
         if (!leaf) continue;
         const auto& own = leaf->issues->entries;
-        // How many of the seat's first entries hold the nation's issues in order.
-        const std::size_t reach = std::min(needed, own.size());
-        std::size_t inOrder = 0;
-        while (inOrder < reach && own[inOrder]->id.Key() == keys[inOrder]) ++inOrder;
+        const std::size_t inOrder = nation.CountInOrder(*leaf->issues, needed);
         for (std::size_t k = 0; k < count; ++k)
             entries[static_cast<std::size_t>(u) * count + k] =
                 places[k] >= 0 && static_cast<std::size_t>(places[k]) < inOrder
@@ -108,7 +139,7 @@
         const int power = story.turnsLeft * story.spin;
         TLeader* leader = story.player->candidate.get();
         for (int u = 0; u < leaves; ++u)
-            Push(*this, entries[static_cast<std::size_t>(u) * count + k], leader, std::abs(power), power < 1 ? -1 : 1);
+            Push(*this, entries[static_cast<std::size_t>(u) * count + k], leader, std::abs(power), PowerSign(power));
     }
 }
 
